The tests that open a line and call the switchboard give the login five seconds and then give up with null. On a loaded or instrumented machine a healthy call can take longer, and the limit can only be changed by rebuilding.

Let whoever runs the tests lengthen that wait through the environment variable `CALL_LOGIN_WAIT_MS`, in milliseconds. It must not shorten the wait below five seconds or stretch it beyond one minute. A value that is not a number should fail the test. When the wait runs out, the output should say how long it was and name the variable.

`CallBoard` clicks `cmdConnect` on the caller and then polls `caller->LoginFlag() == 1` through `QTest::qWaitFor`, with a literal 5000 as the timeout. If the flag is not 1 by then, it returns `nullptr` without a word. The limit is therefore a guess about the speed of the machine, baked into the test binary. Two programs' worth of windows, sockets and possibly a TLS handshake run in one process here, so a sanitizer build or a busy build server can plausibly exceed it although nothing is wrong with the call.

Raising the literal would be the smallest remedy, but it makes every genuinely broken call slower to report for everybody, including people on fast machines. A further parameter on `CallBoard` does not fit either: the slowness belongs to the machine and not to a particular test, and each test would have to know about it. The environment is where a property of the machine belongs, so I read `CALL_LOGIN_WAIT_MS` in a small file-local function, `LoginWaitMs`, and hand its result to `qWaitFor`.

A longer timeout costs nothing when the call succeeds, because `qWaitFor` returns as soon as its predicate holds. Only a call that never logs in takes the whole wait. That is why I am comfortable with a generous value on a slow machine, and why the predicate itself stays as it is.

I treat the five seconds as a floor. The variable exists to help slow machines, and a smaller value would only create failures that say nothing about the program. There is also a ceiling of one minute. QtTest ends a test function after five minutes by default, and a function may place more than one call, so an enormous value could have the whole test binary stopped before the helper gives up by itself. Values outside these limits are clamped with `qBound` and not rejected, since the intention behind them is clear.

Some values show the difference. With the variable set to 20000, the present lines still give up after 5000 ms, while the new ones wait up to 20000 ms. With 200 the result is 5000, and with 600000 it is 60000. When the variable is unset or blank, the wait is 5000 ms exactly as today, so an ordinary run sees no change in timing.

A value such as `20s` needs a decision of its own. Silently falling back would leave somebody convinced that the wait had been lengthened when it had not. I record a failure with `QTest::qFail`, which is the call this support code already uses when a test asks for something that is not there, and then go on with the default so that the caller still gets an ordinary result. `QByteArray::toInt` also reports failure for a number too large for an `int`, so such a value takes the same path, and the message speaks of a usable number for that reason.

An option nobody knows about is of little use, so the moment of giving up is the right place to mention it. I print the wait that was used, the variable's name and the upper limit there. I choose `qInfo` over `qWarning` because a test may be set up to fail on warnings, and over `qFail` because a test could call `CallBoard` precisely to see it return null. The return value on that path remains `nullptr`.

`LoginWaitMs` reads the environment on each use and does not keep the value in a static. The cost is trivial next to a network login, and it lets a test set the variable with `qputenv` and see it take effect within the same process. A test worth having would set 20000 and confirm that a normal call still returns its caller promptly, and would set 200 and confirm that a call to a board without a server gives up no earlier than five seconds. The malformed value is best checked with an expected failure in a separate run, because the recorded failure marks the test that triggers it.

@@ -2,6 +2,9 @@
  * Helpers that drive the chat windows from tests: finding controls by object name, clicking
  * buttons and triggering menu items, picking free ports, and opening a line on a switchboard and
  * calling it until both ends have logged in.
+ *
+ * On a slow machine CALL_LOGIN_WAIT_MS in the environment lengthens the wait for that login, in
+ * milliseconds: five seconds at least (the default), one minute at most.
  */
 #include "CallHelpers.h"
 #include "app/Main.h"
@@ -11,6 +14,7 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTcpServer>
@@ -83,6 +87,34 @@
     return count;
 }
 
+namespace {
+
+const char* const kLoginWaitVariable = "CALL_LOGIN_WAIT_MS";
+// The wait for a login when the environment names none; it can be lengthened, not shortened.
+constexpr int kLoginWaitMs = 5000;
+// QtTest ends a test function after five minutes by default: a wait stays well below that, so
+// that the helper still gives up by itself.
+constexpr int kLongestLoginWaitMs = 60 * 1000;
+
+// How long a login may take on this machine. Read anew each time, so that a test can set it. A
+// value that is no number is a test failure, and the default goes on in its place.
+int LoginWaitMs() {
+    const QByteArray wanted = qgetenv(kLoginWaitVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return kLoginWaitMs;
+    }
+    bool usable = false;
+    const int ms = wanted.toInt(&usable);
+    if (!usable) {
+        QTest::qFail("CALL_LOGIN_WAIT_MS is not a usable number of milliseconds", __FILE__,
+                     __LINE__);
+        return kLoginWaitMs;
+    }
+    return qBound(kLoginWaitMs, ms, kLongestLoginWaitMs);
+}
+
+} // namespace
+
 // A line of the switchboard that calls it; returns the caller once both ends logged in.
 frmClient* CallBoard(frmClient* board, frmClient* caller) {
     if (caller == nullptr) {
@@ -90,8 +122,12 @@
     }
     Find<QComboBox>(caller, "cmbIP")->setEditText("127.0.0.1");
     Click(caller, "cmdConnect");
-    // LoginFlag 1 is the logged-in state; after 5 seconds without it the helper gives up.
-    if (!QTest::qWaitFor([&] { return caller->LoginFlag() == 1; }, 5000)) {
+    // LoginFlag 1 is the logged-in state; when the wait ends without it the helper gives up.
+    const int waitMs = LoginWaitMs();
+    if (!QTest::qWaitFor([&] { return caller->LoginFlag() == 1; }, waitMs)) {
+        // Not a warning: a test may fail on those, and may want a call that does not log in.
+        qInfo("no login within %d ms (%s sets the wait, up to %d)", waitMs, kLoginWaitVariable,
+              kLongestLoginWaitMs);
         return nullptr;
     }
     return caller;
